The tests don't check that FindEditor reports an empty ExternalEditor differently from an editor that can't be found, or that an empty setting wins over VISUAL and EDITOR. Cover both, plus the command taken from VISUAL, so a user who switched editing off never gets an editor or an error box.

WithoutAnEditorNothingRuns sets ExternalEditor to the empty string, edits a file, and expects no arguments, no frames and the template text kept. The base fixture unsets VISUAL and EDITOR before each test, so nothing is available to run in that case anyway. If the code wrongly fell back to the environment for an empty setting, this test would probably catch only the resulting error box, not the editor that a real user's VISUAL would start.

The header also documents that FindEditor returns nothing in two situations and that not_found tells them apart. That distinction decides whether the user sees a box, so I want it checked directly at the function as well as through its effects on screen. A separate case just before the fallback test suits this: it needs no file and no keys, and a failure there points at the lookup rather than at running the editor.

With no environment editor, an empty ExternalEditor should give no command and leave not_found false, while "NOSUCHED.EXE" should give no command and set it to true. I start the flag at false, because the header does not say that it is written on every path. With VISUAL set to "ed --wait", the same missing program should give a command whose program is exactly "ed --wait" and whose from_environment is true. That text is only looked up, never run, so it does not have to name a real script.

In the existing case I point both variables at the recording script bin/ed. With an empty ExternalEditor, Args() must still be empty and the file must still hold "text"; a fallback to either variable would now leave the path of A.TXT in Args(). Both tests change the process environment, so each unsets what it set. In the lookup case I do this before the ASSERT_TRUE, so a failed assertion does not leave VISUAL behind. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -72,6 +72,23 @@
   EXPECT_EQ(Args(), dir() + "TXT/A.TXT\n");
 }
 
+TEST_F(TextFilesTest, AnEmptyEditorIsToldApartFromOneThatIsNotFound) {
+  bool not_found = false;
+  st_.cfg.ExternalEditor = "";
+  EXPECT_FALSE(FindEditor(st_.cfg, &not_found));
+  EXPECT_FALSE(not_found);
+  st_.cfg.ExternalEditor = "NOSUCHED.EXE";
+  EXPECT_FALSE(FindEditor(st_.cfg, &not_found));
+  EXPECT_TRUE(not_found);
+  // From the environment: the text of the variable, with its options.
+  setenv("VISUAL", "ed --wait", 1);
+  std::optional<EditorCommand> e = FindEditor(st_.cfg);
+  unsetenv("VISUAL");
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->program, "ed --wait");
+  EXPECT_TRUE(e->from_environment);
+}
+
 TEST_F(TextFilesTest, AnEditorThatIsNotFoundGivesWayToVisualThenEditor) {
   st_.cfg.ExternalEditor = "NOSUCHED.EXE";
   setenv("VISUAL", (dir() + "bin/ed --wait").c_str(), 1);
@@ -92,7 +109,10 @@
 
 TEST_F(TextFilesTest, WithoutAnEditorNothingRuns) {
   st_.cfg.ExternalEditor = "";
+  // The editors of the environment do not stand in for an empty setting.
+  for (const char* v : {"VISUAL", "EDITOR"}) setenv(v, (dir() + "bin/ed").c_str(), 1);
   EditTextFile(st_, "\\TXT\\A.TXT", "text");
+  for (const char* v : {"VISUAL", "EDITOR"}) unsetenv(v);
   EXPECT_EQ(Args(), "");
   EXPECT_EQ(ReadWholeFile(dir() + "TXT/A.TXT"), "text");
   EXPECT_TRUE(backend_->frames().empty());
